The launch tests check most failures before an answer with `learn` alone. A server that cannot be started, a bus that cannot be reached, and a server that drops the request or sends no acknowledgement are never tried with `think`, so a wrong exit code or message there would go unnoticed. The timeout test tries `learn` only with `1s` and `think` only with `1.5s`. Please have these cases cover both commands, with both timeout spellings for each. When the request is dropped, also check that the message that arrived is the request belonging to the command.

Two commands of cogitron-cli appear in these tests, `learn` and `think`. What can go wrong before an answer arrives is the same for both: no bus, no server, no acknowledgement, or no answer in time. The tests treat the two unevenly, though. Three of them build their command line with `Learn()` and nothing else, so they say nothing about `think`.

The gap is easiest to see in the two tests that set `DBUS_SESSION_BUS_ADDRESS`. Each calls `RunCli(Learn(), "", environment)` once and expects exit code 3 with a certain message. If `think` ended with exit code 1 there, or printed a different text, both tests would still pass. The same holds for the peer that drops the request and for the fake server in the `no-ack` mode.

The timeout test does run both commands, but it ties each to one spelling. `learn` gets `1s` and `think` gets `1.5s`. If `learn` mishandled a fractional number of seconds, no check in that loop would notice, because the only fractional value goes to `think`. The command and the spelling are independent inputs, so the test should combine them.

I want one place that says which commands are meant, instead of a second copy of each test. A fixture member `Commands()` can return both argument lists, with any extra arguments at the end of each. The affected tests then loop over it. A later change to the arguments of `think` happens once, and the assertions for the two commands cannot drift apart.

A parameterised gtest suite would be the other obvious route. I decide against it because the argument lists depend on `folder_`, which belongs to the fixture and exists only once a test object does. The parameters would have to be names that are translated into arguments later. The file already loops with `SCOPED_TRACE` in the timeout test, so a plain loop fits what is there and still names the failing command.

`think` also needs something on standard input, while `learn` names its pattern file on the command line. The timeout test already passes `"0.5 0.5\n"` to both, so giving it to `learn` as well is nothing new. I put that into a small `RunCommand()` next to `Commands()`, with the environment as an optional second argument. The tests then do not repeat the input text. I avoid the name `Run`, because gtest's own `Test` class has a member of that name.

For the test of a server that cannot be started, both commands can use the same private bus. This also makes the second command ask for a start after the first one has failed. The daemon should simply try again and fail again, so the expectation is the same: exit code 3 and a message that begins with `cogitron-cli: cannot start the server (`. The detail after the parenthesis stays open, as it is today.

For the unreachable bus, the socket path still names a file that nothing creates, so running twice changes nothing about the setup. I keep the looser `find()` check on the message instead of tightening it to a prefix. That check may allow for other text on standard error ahead of the message, and tightening it is not what this work is about.

The test of a server that does not take the request needs more care, because two programs own the server's name in turn. I wrap both blocks in the loop over the commands, so each command gets a fresh `Peer` and then a fresh `FakeServer`. The wait for a free name stays between the two blocks. At the end of an iteration the fake server is destroyed, and its destructor probably waits for the name to be released; `Start()` also has to succeed before the next peer is used.

A fresh peer per command matters for the check on the message that arrives. Today the test asserts only that `NextMessage()` has a value, which shows that something reached the peer. With two commands I can say more: the code should be `protocol::MSG_LEARN` for `learn` and `protocol::MSG_THINK` for `think`. With one peer shared by both, a message left over from the first run could be taken for the second command's request.

As an example, take `think` against the dropping peer. The present lines never run it. With the loop, `Commands()` yields `{"think"}` as its second entry, the run has to end with exit code 3, and the error has to begin with `cogitron-cli: the server did not take the request (`. The message taken from the peer has to carry the code packed from `thin`. A client that sent `less` for `think` would fail on that last comparison.

In the timeout test, an inner loop over `1s` and `1.5s` surrounds the loop over the commands. For `learn` with `1.5s`, which no run covers now, the expected error is `cogitron-cli: no answer from the server within 1.5s` and a newline, with exit code 4 and empty standard output. The expected text comes from the loop variable, so the test no longer reads the timeout back with `args.last()`. The comment on `Learn()` that mentions this has to go too.

The price is time. For each mode the timeouts now add up to 2.5 seconds, one of 1 second and one of 1.5 seconds. With four runs they add up to 5 seconds. I accept that, because shorter timeouts would change which spellings are tested. All four runs share one fake server, so the test also asks a little more of a server whose earlier clients have given up.

None of this changes what the program is expected to do, and no existing assertion is dropped. What I rely on is that `think` reports these failures through the same path as `learn`. That is very likely, since the timeout test already expects the same exit code and wording from both. If one of the new cases failed, it would point to a real difference between the commands, which is what these tests should reveal. The only new headers are `<optional>` and `<vector>`, for the types that the tests now name.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "cli_process.h"
 #include "platform/core/bus_name.h"
@@ -197,8 +199,22 @@
     EXPECT_TRUE(server_test::WaitUntilServerGone());
   }
 
-  // Extra arguments go last; the timeout test relies on this when it takes args.last() as the
-  // timeout's text.
+  // The two commands that send a request to the server, learn first, each with `more` at its end.
+  // Both have to report in the same way what goes wrong before an answer comes, so the tests of
+  // such failures run the one and the other.
+  std::vector<QStringList> Commands(const QStringList& more = {}) const {
+    return {Learn(more), QStringList{"think"} + more};
+  }
+
+  // Runs one of Commands() with an input vector for think on its standard input. learn is given
+  // the same text, although its patterns come from the file.
+  static CliResult RunCommand(
+      const QStringList& args,
+      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    return RunCli(args, "0.5 0.5\n", environment);
+  }
+
+  // Extra arguments go last.
   QStringList Learn(const QStringList& more = {}) const {
     return QStringList{"learn", folder_.filePath("p.txt"), "--layers", "2,3,1", "--tolerance", "0.1"} + more;
   }
@@ -229,43 +245,56 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Only the child gets the private bus; the test process stays on its own.
   environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
-  const CliResult result = RunCli(Learn(), "", environment);
-  ASSERT_TRUE(result.finished) << result;
-  EXPECT_EQ(result.exitCode, 3) << result;
-  // rfind() from position 0 tests for a prefix; the detail inside the parentheses is left open.
-  EXPECT_EQ(result.err.rfind("cogitron-cli: cannot start the server (", 0), 0u) << result;
+  // Both commands use the same daemon, so the second asks for a start after one has failed.
+  for (const QStringList& args : Commands()) {
+    SCOPED_TRACE(args.first().toStdString());
+    const CliResult result = RunCommand(args, environment);
+    ASSERT_TRUE(result.finished) << result;
+    EXPECT_EQ(result.exitCode, 3) << result;
+    // rfind() from position 0 tests for a prefix; the detail inside the parentheses is left open.
+    EXPECT_EQ(result.err.rfind("cogitron-cli: cannot start the server (", 0), 0u) << result;
+  }
 }
 
 TEST_F(CliLaunch, ReportsABusThatCannotBeReached) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Nothing creates this socket in the test's fresh folder, so connecting must fail.
   environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder_.filePath("no-bus"));
-  const CliResult result = RunCli(Learn(), "", environment);
-  ASSERT_TRUE(result.finished) << result;
-  EXPECT_EQ(result.exitCode, 3) << result;
-  EXPECT_NE(result.err.find("cogitron-cli: cannot reach the session bus"), std::string::npos) << result;
+  for (const QStringList& args : Commands()) {
+    SCOPED_TRACE(args.first().toStdString());
+    const CliResult result = RunCommand(args, environment);
+    ASSERT_TRUE(result.finished) << result;
+    EXPECT_EQ(result.exitCode, 3) << result;
+    EXPECT_NE(result.err.find("cogitron-cli: cannot reach the session bus"), std::string::npos) << result;
+  }
 }
 
 TEST_F(CliLaunch, ReportsAServerThatDoesNotTakeTheRequest) {
-  {
-    SCOPED_TRACE("a program that drops the request without a reply");
-    server_test::Peer dropping(protocol::COGITRON_SIG);
-    ASSERT_TRUE(dropping.Start());
-    const CliResult result = RunCli(Learn());
-    EXPECT_EQ(result.exitCode, 3) << result;
-    EXPECT_EQ(result.err.rfind("cogitron-cli: the server did not take the request (", 0), 0u) << result;
-    // Without this check, a request that was never delivered could pass for one that was dropped.
-    ASSERT_TRUE(dropping.NextMessage().has_value()) << "the request reached it";
-  }
-  // The block above has ended its peer; the name must be free before the fake server can own it.
-  ASSERT_TRUE(server_test::WaitUntilServerGone());
-  {
-    SCOPED_TRACE("a program that replies without the acknowledgement");
-    FakeServer server("no-ack");
-    ASSERT_TRUE(server.Start());
-    const CliResult result = RunCli(Learn());
-    EXPECT_EQ(result.exitCode, 3) << result;
-    EXPECT_EQ(result.err, "cogitron-cli: invalid reply from the server: no acknowledgement\n");
+  for (const QStringList& args : Commands()) {
+    SCOPED_TRACE(args.first().toStdString());
+    {
+      SCOPED_TRACE("a program that drops the request without a reply");
+      // A new peer for each command, so that the message taken from it below is this command's.
+      server_test::Peer dropping(protocol::COGITRON_SIG);
+      ASSERT_TRUE(dropping.Start());
+      const CliResult result = RunCommand(args);
+      EXPECT_EQ(result.exitCode, 3) << result;
+      EXPECT_EQ(result.err.rfind("cogitron-cli: the server did not take the request (", 0), 0u) << result;
+      // Without this check, a request that was never delivered could pass for one that was dropped.
+      const std::optional<platform::Message> request = dropping.NextMessage();
+      ASSERT_TRUE(request.has_value()) << "the request reached it";
+      EXPECT_EQ(request->what, args.first() == "learn" ? protocol::MSG_LEARN : protocol::MSG_THINK);
+    }
+    // The block above has ended its peer; the name must be free before the fake server can own it.
+    ASSERT_TRUE(server_test::WaitUntilServerGone());
+    {
+      SCOPED_TRACE("a program that replies without the acknowledgement");
+      FakeServer server("no-ack");
+      ASSERT_TRUE(server.Start());
+      const CliResult result = RunCommand(args);
+      EXPECT_EQ(result.exitCode, 3) << result;
+      EXPECT_EQ(result.err, "cogitron-cli: invalid reply from the server: no acknowledgement\n");
+    }
   }
 }
 
@@ -276,16 +305,18 @@
     SCOPED_TRACE(mode);
     FakeServer server(mode);
     ASSERT_TRUE(server.Start());
-    // Both commands run against the same fake server, so it must stay usable after a client gave
-    // up. The message repeats the timeout as it was typed, "1.5s" included.
-    for (const QStringList& args : {Learn({"--timeout", "1s"}), QStringList{"think", "--timeout", "1.5s"}}) {
-      SCOPED_TRACE(args.join(' ').toStdString());
-      const CliResult result = RunCli(args, "0.5 0.5\n");
-      ASSERT_TRUE(result.finished) << result;
-      EXPECT_EQ(result.exitCode, 4) << result;
-      EXPECT_EQ(result.out, "");
-      EXPECT_EQ(result.err, "cogitron-cli: no answer from the server within " +
-                                args.last().toStdString() + "\n");
+    // All runs of a mode use the same fake server, so it must stay usable after a client gave up.
+    // The message repeats the timeout as it was typed, "1.5s" included.
+    for (const char* timeout : {"1s", "1.5s"}) {
+      for (const QStringList& args : Commands({"--timeout", timeout})) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliResult result = RunCommand(args);
+        ASSERT_TRUE(result.finished) << result;
+        EXPECT_EQ(result.exitCode, 4) << result;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err,
+                  std::string("cogitron-cli: no answer from the server within ") + timeout + "\n");
+      }
     }
   }
 }
